The keyboard entry window takes record names, field names and matrix values strictly one per input box. Someone who already has the table in a spreadsheet cannot use it there: copied cells pasted into a box end up, tabs and line breaks included, as one single name or value. We want a pasted run of cells to fill as many names or values as it holds, continuing from the one being asked for. For values, each pasted line should stay within one record. Surplus cells are ignored, blank cells stay blank, and ordinary single answers, Cancel and empty answers work as before.

The loops for record names, field names and values share one shape. Each pass opens one input box, stops on Cancel or an empty answer, and otherwise stores the whole answer in one place: `RecordIds[k]`, `FieldNames[k]` or `LoadedMatrix(i, j)`. Nothing looks inside the answer. A table of 20 records and 10 fields therefore needs 200 boxes for its values alone, even when the user has the same cells ready to copy.

Spreadsheets put copied cells on the clipboard as text, with a tab between the cells of a row and a line break after each row. With three fields, pasting `1`, tab, `2`, tab, `3` into the first value box currently writes that whole string, tabs included, into `LoadedMatrix(1, 1)`, and the next box asks for field 2 of the same record. I want that answer to write `1`, `2` and `3` into the three cells of record 1, so that the next box asks for the first field of record 2.

The smallest way to get there is to keep the loops and their counters, and to put a list of waiting entries in front of the input box. Each pass first checks `waiting`. Only when it is empty does a box open, and the answer is then split into entries. The pass takes the first entry and stores it exactly as the typed text is stored now. An answer without tabs or line breaks splits into one entry, so a user who types everything by hand gets the same boxes, in the same order, with the same prompts and titles.

The alternative is a separate paste button with a multi-line box. That needs a new control in the window's form and a new kind of dialog, while the existing boxes already receive the text. I also considered commas as separators, but a comma is a plausible character inside a name or a number, and splitting on it would change what an ordinary typed answer means. Tabs and line breaks are hardly ever typed on purpose into a single-line box, so they are safe separators.

Names and values need different treatment of line breaks. Record names usually stand in a column and field names in a row, so for names a line break and a tab mean the same thing: the next name. `namesIn` flattens the lines into one list. With three records, an answer of `10`, `20` and `30`, each on its own line, then fills `RecordIds[1]` to `RecordIds[3]` from one box. Under the present code the whole text becomes `RecordIds[1]`.

For values, a line is a record, and treating a line break as just another separator would be dangerous. If the pasted block is one column narrower or wider than the field count, each following record would slide sideways and the mistake would be hard to spot. `valuesIn` therefore takes the number of fields left in the current record and cuts each line to that width. Every line except the last is also filled up with blanks to that width. After the first line the width is the full field count, because the next line starts a new record.

Here is an example with three fields, starting at the first value. The first pasted line holds `1` and `2`, and the second holds `3`, `4`, `5` and `6`. The first line becomes `1`, `2` and a blank, and the second becomes `3`, `4` and `5`, with `6` dropped. Record 2 thus starts with `3`, as it does in the spreadsheet. A short last line is deliberately not filled up: if the answer is only `1` and `2`, the next box asks for the third field, which is what someone pasting part of a row would expect.

A copied range normally ends with a line break of its own. Without care, that would produce one more blank entry and silently consume a question, so `linesIn` removes one final line break before it splits. It also turns carriage return plus line feed into a plain line feed first, so that no carriage return stays attached to the last cell of a row. As a result, a single cell pasted with its line break is stored without it, whereas today the break is kept in the name or value.

Blank cells inside a paste need a clear rule, because an empty answer ends the entry. The test for an empty answer stays on the answer of the box itself, before it is split, so Cancel and an empty box still stop the loop. A blank cell among others is simply stored as empty text, and an empty item goes into the combo box. That keeps the items in step with their positions, which code that reads those lists by index probably depends on.

Both split functions always give at least one entry. Splitting a string without a separator returns that string, even when it is empty, and the width passed for values is `fields_ - j + 1`, which is at least 1 inside the loop. `waiting.takeFirst()` therefore never runs on an empty list. Entries beyond the last name or the last record stay in `waiting` when the loop ends and are discarded with it, so no write goes past the counts the user gave.

The helpers depend on nothing in the window, so they fit in an unnamed namespace, and the class keeps its interface. The one thing I still have to check is that the real input box hands line breaks through unchanged. Tabs probably survive in any case, so a single pasted row should work regardless.

Tests with scripted answers should pin down several cases: a tabbed row filling one record with the next box starting the following record, a column of names ending in a line break, a block with one short and one overlong line, a blank cell in the middle of a row, and a short last line after which the remaining field is asked for. A plain run of single answers should still open one box per entry.

@@ -1,6 +1,8 @@
 /*
  * Walks the user through typing a table in by hand. It asks for record and field counts, then for
- * record ids, field names and cell values, all through input dialogs. Each stage calls enter with
+ * record ids, field names and cell values, all through input dialogs. One answer may hold several
+ * names or values, as cells pasted from a spreadsheet do; they then fill the places that follow
+ * without further dialogs. Each stage calls enter with
  * a KeyboardStep, which shows, hides, enables or disables widgets by object name. startInput sizes
  * the document's LoadedMatrix, RecordIds and FieldNames. enterValues or editForm then loads the
  * result into the console and sets completed_. After that, reenterRecords and reenterFields also
@@ -23,10 +25,50 @@
 #include "widgets/WindowKit.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+// The lines of an answer. Cells copied in a spreadsheet come as one line per row, with tabs
+// between the cells; the line break after the last row starts no line of its own.
+QStringList linesIn(QString answer)
+{
+    answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (answer.endsWith(QLatin1Char('\n')))
+        answer.chop(1);
+    return answer.split(QLatin1Char('\n'));
+}
+
+// The names in an answer, copied from a row or from a column. Always at least one.
+QStringList namesIn(const QString& answer)
+{
+    return linesIn(answer).join(QLatin1Char('\t')).split(QLatin1Char('\t'));
+}
+
+// The values in an answer, in the order they are asked for. The first line belongs to a record
+// with `left` fields still to fill, every further line to a record of its own. Always at least one.
+QStringList valuesIn(const QString& answer, int left, int fields)
+{
+    const QStringList lines = linesIn(answer);
+    QStringList values;
+    for (int l = 0; l < lines.size(); ++l) {
+        QStringList cells = lines[l].split(QLatin1Char('\t'));
+        // A short line is filled up so that the next one starts at the first field; after the
+        // last line the dialogs go on with the fields still missing.
+        if (l + 1 < lines.size())
+            while (cells.size() < left)
+                cells << QString();
+        values << cells.mid(0, left);
+        left = fields;
+    }
+    return values;
+}
+
+} // namespace
 
 // Each list in the changes is a space-separated string of object names. The lists are applied in a
 // fixed order: show, hide, enable, disable, then focus. A name listed under both show and hide
@@ -219,15 +261,21 @@
         // Asked once; the answer was only ever offered to the hidden list as its selected text.
         dialogs.input(QStringLiteral("Enter an ") + QStringLiteral("Assets") + QStringLiteral(" asset name."),
                       QStringLiteral("Input Box"));
+        QStringList waiting; // names of the last answer not stored yet
         for (int k = 1; k <= records_; ++k) {
-            const std::optional<QString> name = dialogs.input(
-                QStringLiteral("Enter the Record Names"), workCountTitle(), QStringLiteral("Record Names"));
-            // Cancel or an empty answer stops the loop; ids not yet asked for keep their earlier
-            // values.
-            if (!name || name->isEmpty())
-                break;
-            addKeepingText(ui_->lstAssets, *name);
-            app_.document().state.RecordIds[static_cast<std::size_t>(k)] = name->toStdString();
+            if (waiting.isEmpty()) {
+                const std::optional<QString> answer =
+                    dialogs.input(QStringLiteral("Enter the Record Names"), workCountTitle(),
+                                  QStringLiteral("Record Names"));
+                // Cancel or an empty answer stops the loop; ids not yet asked for keep their
+                // earlier values.
+                if (!answer || answer->isEmpty())
+                    break;
+                waiting = namesIn(*answer);
+            }
+            const QString name = waiting.takeFirst();
+            addKeepingText(ui_->lstAssets, name);
+            app_.document().state.RecordIds[static_cast<std::size_t>(k)] = name.toStdString();
         }
     }
     // currentText is the header text that addKeepingText restored, not the last item added.
@@ -241,13 +289,19 @@
     ui_->AddAssets->setStyleSheet(QStringLiteral("background-color: #00ff00;"));
     enter(KeyboardStep::FieldNamesAsked);
     growArrays();
+    QStringList waiting; // names of the last answer not stored yet
     for (int k = 1; k <= fields_; ++k) {
-        const std::optional<QString> name = app_.services.dialogs.input(
-            QStringLiteral("Enter the Destination Names "), workCountTitle(), QStringLiteral("Field Names"));
-        if (!name || name->isEmpty())
-            break;
-        addKeepingText(ui_->lstDests, *name);
-        app_.document().state.FieldNames[static_cast<std::size_t>(k)] = name->toStdString();
+        if (waiting.isEmpty()) {
+            const std::optional<QString> answer =
+                app_.services.dialogs.input(QStringLiteral("Enter the Destination Names "),
+                                            workCountTitle(), QStringLiteral("Field Names"));
+            if (!answer || answer->isEmpty())
+                break;
+            waiting = namesIn(*answer);
+        }
+        const QString name = waiting.takeFirst();
+        addKeepingText(ui_->lstDests, name);
+        app_.document().state.FieldNames[static_cast<std::size_t>(k)] = name.toStdString();
     }
     ui_->AddDests->setText(ui_->lstDests->currentText());
     enter(KeyboardStep::FieldNamesEntered);
@@ -264,17 +318,22 @@
     // The title is the total number of cells, computed in long long.
     const QString title = QString::number(static_cast<long long>(records_) * fields_);
     bool done = false;
+    QStringList waiting; // values of the last answer not stored yet
     // Values are asked row by row. An empty answer sets done, which also ends the outer loop.
     for (int i = 1; i <= records_ && !done; ++i)
         for (int j = 1; j <= fields_; ++j) {
-            const std::optional<QString> value =
-                app_.services.dialogs.input(QStringLiteral("Enter Database(matrix) data"), title, QString());
-            if (!value || value->isEmpty()) {
-                done = true; // an empty answer ends all value entry
-                break;
+            if (waiting.isEmpty()) {
+                const std::optional<QString> answer = app_.services.dialogs.input(
+                    QStringLiteral("Enter Database(matrix) data"), title, QString());
+                if (!answer || answer->isEmpty()) {
+                    done = true; // an empty answer ends all value entry
+                    break;
+                }
+                waiting = valuesIn(*answer, fields_ - j + 1, fields_);
             }
-            addKeepingText(ui_->lstCosts, *value);
-            app_.document().state.LoadedMatrix(i, j) = value->toStdString();
+            const QString value = waiting.takeFirst();
+            addKeepingText(ui_->lstCosts, value);
+            app_.document().state.LoadedMatrix(i, j) = value.toStdString();
         }
 
     enter(KeyboardStep::ValuesEntered);
